The prediction tests should cover two more ways a required guess holds the run. A guess withdrawn with Escape must not let a step through, and a run started on one guess must stop by itself after that single tick. Without these cases, a student could run on without answering and no test would notice.

With the guess required, the present test presses Down, steps, and expects `tickCount()` to be 1. That shows that a guess lets the tick through, but not that the guess has to stand when the step comes. If Escape cleared only the frame in the names column while the guard still remembered an answer, the Down and step pair would pass just the same. The timer is the other gap: `Simulation` promises that its guard is asked before every tick, and that a running timer stops when the guard refuses.

The withdrawn guess belongs in the existing scenario, just before the Down that is meant to count, because the run is still at tick 0 there. Down, Escape and F10 must leave `tickCount()` at 0, and the following Down and F10 must still bring it to 1, so Escape is also shown not to block a later answer. I check `guessedRow()` for 0 before Escape; otherwise a Down that did nothing would make the case pass for the wrong reason.

The timer gets a test of its own, since it needs a fresh run and a short action duration. `FormDriver::tick()` could fire the timer by hand, but it aborts the test program when the timer is already inactive, so it would tie the test to the exact moment of the stop. Letting the real timer run at 50 ms checks what the student sees: the run advances once and then stands still.

For the preemption exercise, one Down picks «Фон», which is the right answer for tick 1. After the start, the test waits for `tickCount()` to reach 1, then for `simulationRunning()` to become false, and then compares the count with 1 again. That last comparison matters: a guard asked only at the start would let the run go past 1. The verdicts must hold just tick 1, marked right, so the tick was judged by the guess that allowed it. I leave the status text after the stop unchecked, because its exact wording at that moment still has to be confirmed.

@@ -165,6 +165,13 @@
                      QStringLiteral("Сначала предсказание: кто выполнит действие на такте 1?")),
                  qPrintable(status(driver)));
 
+        // A guess withdrawn by Escape does not let the step through.
+        key(driver, Qt::Key_Down);
+        QCOMPARE(driver.timeline()->guessedRow(), 0);
+        key(driver, Qt::Key_Escape);
+        driver.step();
+        QCOMPARE(driver.form->scheduler().tickCount(), std::uint64_t{0});
+
         key(driver, Qt::Key_Down);
         driver.step();
         QCOMPARE(driver.form->scheduler().tickCount(), std::uint64_t{1});
@@ -180,6 +187,24 @@
         QVERIFY(!require->isChecked());
         driver.step();
         QCOMPARE(driver.form->scheduler().tickCount(), std::uint64_t{2});
+    }
+
+    // One guess lets one tick through: a started run then stops to wait for the next.
+    void aRequiredGuessStopsTheRunningTimer() {
+        JournalDriver driver;
+        startPredicting(driver);
+        driver.journal()
+            ->findChild<QAction*>(QStringLiteral("actionRequirePrediction"))
+            ->trigger();
+        driver.form->setActionDuration(50);
+
+        key(driver, Qt::Key_Down);
+        driver.clickTool("actionStart");
+        QTRY_COMPARE(driver.form->scheduler().tickCount(), std::uint64_t{1});
+        QTRY_VERIFY(!driver.form->simulationRunning());
+        QCOMPARE(driver.form->scheduler().tickCount(), std::uint64_t{1});
+        const TickVerdicts marks{{1, true}};
+        QCOMPARE(driver.timeline()->tickVerdicts(), marks);
     }
 
     // The teacher's file asks for a guess before every tick: the journal opens asking.
